Free particles ignore the scale and rotation of their emitter. Only their birth point follows the emitter's transform, so a Free effect on a half-size node throws full-size particles at full speed, and one on a turned node still fires in its unturned direction. Relative systems do not have this mismatch.

A Free particle should take on the emitter's scale, rotation and mirroring at birth: in its size, velocity, spin, and radial and tangential pulls. After that it should stay independent of the emitter. Gravity must keep acting in design space, and emitters that are only moved must look as they do today.

In `spawn`, the velocity is built from `angle` and `speed` in the emitter's own space, and the code then branches on the position type. The Free branch passes two things through `nodeToWorldTransform()`: the origin and the birth offset. Velocity is left as it was computed, and so are the size, the spin and the two pulls. From then on, those local values are treated as design-space values. That is correct only while the emitter's world transform is a pure translation.

`draw` does not compensate for this. For Free particles, `toDesign` is `ctx.world * world.inverse()`, which cancels the node's own transform on purpose, so that particles already out do not move with the emitter. A Relative system is drawn through `ctx.world` and gets the scale and rotation there. A Free one therefore has to receive them at birth or it never gets them. Applying them in `draw` would be wrong, because living particles would then shrink or turn whenever the emitter does, and that defeats the purpose of Free.

Two examples show the difference. Take a start size of 16, a speed of 100 and an angle of 90, all without variance. On a node with scale 0.5, the particle today has size 16 and a velocity of about (0, 100); it should have size 8 and about (0, 50). On an unscaled node turned 90 degrees clockwise, the matrix has b = -1 and c = 1, with a and d near zero. Today the velocity remains (0, 100) and the picture keeps its own spin. Afterwards the velocity is about (100, 0) and the rotation is 90 degrees larger.

I want one file-local helper that takes a particle in emitter space and moves it into the world as a whole. `spawn` then always sets the local origin and offset, and calls the helper only for Free. This keeps every converted field in one place, so a position cannot be converted while its velocity is forgotten. It also draws nothing from the random generator, so the fixed order of draws per particle is untouched. Velocity goes through the linear part of the matrix without the translation, since it is a direction and not a point.

Size needs a decision, because a particle is a square and an uneven scale would stretch it. I use the square root of the absolute determinant, which preserves the area: a scale of 4 by 1 doubles the side. The radial and tangential pulls use the same factor. The velocity, on the other hand, follows the real matrix, so the spray still stretches along with the node. The growth rate has to be scaled together with the size, otherwise a shrinking particle would reach zero too early on a small emitter.

Mirroring is the subtle case. With an x scale of -1, the direction of the velocity flips through the matrix, but clockwise becomes counter-clockwise, so the spin, its rate and the tangential pull must change sign. I take the rotation from the image of the up axis, `atan2(c, d)`, and not from the x axis. That way a horizontal mirror leaves an upright picture upright, where the x axis would report a 180 degree turn. With a zero scale the factor is 0, so a particle born at that moment has no size and is not drawn. That suits an emitter which itself has no extent.

Gravity stays as it is. `advance` reads it from `settings_` on every step and shares it among all particles, so it has no birth transform to take. A pull straight down the design space is also the sensible reading for particles that have left their emitter. A short comment there should say this, so that the difference from the other two pulls looks deliberate.

For a translated emitter the determinant is 1, the angle is 0 and the linear part is the identity, so each field keeps its value. A test should pin that, along with the half-scale and quarter-turn cases above and a mirrored emitter with a non-zero spin and tangential pull. It should also check that changing the emitter's scale after birth leaves living Free particles alone. `draw` already computes the same determinant for its singular check, so both places can share one small function.

@@ -35,6 +35,31 @@
 
 uint8_t tint(float channel, uint8_t displayed) {
     return static_cast<uint8_t>(std::lround(clamp255(channel) * displayed / 255.f));
+}
+
+// Zero for a space squashed flat, negative for a mirrored one.
+float determinant(const Affine& t) { return t.a * t.d - t.b * t.c; }
+
+// Takes a newborn particle from the emitter's space into the world, with the
+// emitter's scale, rotation and mirroring as they are at this moment.
+void placeInWorld(ParticleSystem::Particle& p, const Affine& world) {
+    const float det = determinant(world);
+    // A particle stays a square, so uneven scales give it their geometric mean.
+    const float scale = std::sqrt(std::abs(det));
+    // In a mirrored space clockwise runs the other way.
+    const float hand = det < 0 ? -1.f : 1.f;
+    // Where the up axis points, so a left-right mirror keeps pictures upright.
+    const float turn = std::atan2(world.c, world.d) / kDegrees;
+    p.origin = world.apply(p.origin);
+    p.position = world.apply(p.position);
+    // A direction, not a point: no translation.
+    p.velocity = {world.a * p.velocity.x + world.c * p.velocity.y, world.b * p.velocity.x + world.d * p.velocity.y};
+    p.radialAccel *= scale;
+    p.tangentialAccel *= scale * hand;
+    p.size *= scale;
+    p.sizePerSecond *= scale;
+    p.rotation = p.rotation * hand + turn;
+    p.rotationPerSecond *= hand;
 }
 
 // A frame with a picture behind it; placeholders count as missing.
@@ -179,14 +204,10 @@
         p.colorPerSecond[c] = (endColor[c] - startColor[c]) * perSecond;
     }
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    if (s.positionType == ParticlePositionType::Free) {
-        const Affine world = nodeToWorldTransform();
-        p.origin = world.apply({0, 0});
-        p.position = world.apply(offset);
-    } else {
-        p.origin = {0, 0};
-        p.position = offset;
-    }
+    p.origin = {0, 0};
+    p.position = offset;
+    // A free particle leaves the emitter's space at birth and never looks back.
+    if (s.positionType == ParticlePositionType::Free) placeInWorld(p, nodeToWorldTransform());
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
@@ -194,6 +215,8 @@
     const float distance = away.length();
     const Vec2 radial = distance > 0 ? away * (1.f / distance) : Vec2{};
     const Vec2 tangential{-radial.y, radial.x};
+    // Gravity belongs to the space the particle lives in: free particles fall
+    // in design space, however the emitter is turned or scaled.
     const Vec2 accel = settings_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
     p.velocity += accel * dt;
     p.position += p.velocity * dt;
@@ -224,10 +247,11 @@
     if (particles_.empty()) return;
     Affine toDesign = ctx.world;
     if (settings_.positionType == ParticlePositionType::Free) {
-        // Free particles are stored in world space; map them through this
-        // node's space so an offscreen walk with its own root still fits.
+        // Free particles are stored in world space, size and rotation
+        // included; map them through this node's space so an offscreen walk
+        // with its own root still fits.
         const Affine world = nodeToWorldTransform();
-        toDesign = world.a * world.d - world.b * world.c == 0.f ? Affine{} : ctx.world * world.inverse();
+        toDesign = determinant(world) == 0.f ? Affine{} : ctx.world * world.inverse();
     }
     for (const Particle& p : particles_) {
         const float half = p.size / 2;
